The colour scheme tests check that the background of each listed page is registered, but not the opposite direction. A background that stays in the registry after its page is gone, one registered under a misspelt extra name, or one registered twice passes unnoticed. The tests should fail in these cases and name the bitmap, because the skin generator draws a PNG for every registered name.

The present checks run in one direction only. The test builds a name with `GetPageBackgroundName` for each page and scheme and asks `Registered` whether the table holds it. `Registered` returns true at the first match, so it says nothing about the other entries of `CResourceManager::sm_asBmpName`. A background that no listed page draws is therefore invisible to the test, and so is a second copy of a valid name. This matters because the skin generator makes one PNG for every name in that table, so a stale entry probably means a file that is drawn and shipped for nothing. It also means that someone can register a background for a new page, forget the page list here, and get no reminder.

I want the set of background names in the registry to equal the set that the naming rule produces. I build the second set from the pages, the favourites' forms and the schemes, and then walk the registry and erase each `BG_` name from it. `erase` on a `std::set` returns the number of elements removed, so expecting 1 covers both an unknown name and a repeated one. A plain comparison of counts would be shorter, but one missing name and one stale name would cancel out, and the failure would not say which bitmap is wrong.

Take a registry that also held `BG_ArpEditGrey`. Under the present lines nothing asks for that name, so the test passes. With the new check `erase` returns 0 for it, and the failure message carries the name. If `BG_ArpEditBlack` were entered twice, `Registered` would still return true today, whereas the second `erase` would now return 0. For the table as it stands, the rule gives 36 plain names, from 12 pages in 3 schemes, and 6 favourites' names. Each of these 42 is registered once, and the table has no other name that begins with `BG_`, so the new test passes.

Both tests need the same page lists, and a second copy would drift from the first. I therefore move the two arrays from the test body to the unnamed namespace as `kPages` and `kFavourites`, with their contents unchanged, and the existing loops read them from there. The new test takes its schemes from the stored numbers below `kColourSchemeCount`, through `GetColourScheme`, so a scheme added to the enumeration and the count is included without another list to maintain.

The filter on `BG_` is needed because the registry also holds knobs, buttons and character sets, which have nothing to do with the page naming rule. After the walk the set must be empty. That also guards the filter itself: if it matched nothing, the leftover names would make the test fail instead of letting it pass without checking anything. The message then gives the first leftover name, which is read only when the set is not empty.

@@ -6,11 +6,18 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "shell/CResourceManager.h"
 
 namespace {
+
+// Every page that has a background, and the two with a favourites' form.
+const char* const kPages[] = {"MasterFXEdit", "ArpEdit",     "VocoderEdit",  "SynthEdit",
+                              "ProgramList",  "MidiMonitor", "StatusLog",    "PageSelect",
+                              "GlobalEdit",   "VersionInfo", "TimbreEqEdit", "ProgramEdit"};
+const char* const kFavourites[] = {"ProgramList", "GlobalEdit"};
 
 // The comparison is by text, not by pointer, so a name put together at run time matches a
 // registered literal with the same letters. One wrong letter or a different case makes the answer
@@ -65,11 +72,6 @@
         {ColourScheme::Black, "Black", "BG_ArpEditBlack", "BG_ProgramListBlackFav", "LogoTl2Editor"},
         {ColourScheme::White, "White", "BG_ArpEditWhite", "BG_ProgramListWhiteFav", "LogoTl2EditorBlack"},
     };
-    // Every page that has a background, and the two with a favourites' form.
-    const char* const pages[] = {"MasterFXEdit", "ArpEdit",     "VocoderEdit",  "SynthEdit",
-                                 "ProgramList",  "MidiMonitor", "StatusLog",    "PageSelect",
-                                 "GlobalEdit",   "VersionInfo", "TimbreEqEdit", "ProgramEdit"};
-    const char* const favourites[] = {"ProgramList", "GlobalEdit"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         EXPECT_STREQ(GetColourSchemeSuffix(c.scheme), c.suffix);
@@ -79,9 +81,30 @@
         EXPECT_TRUE(Registered(c.logo));
         // A mistyped page name or a bitmap dropped from the registry fails here, with the page's
         // name in the message.
-        for (const char* page : pages)
+        for (const char* page : kPages)
             EXPECT_TRUE(Registered(GetPageBackgroundName(page, c.scheme))) << page;
-        for (const char* page : favourites)
+        for (const char* page : kFavourites)
             EXPECT_TRUE(Registered(GetPageBackgroundName(page, c.scheme, "Fav"))) << page;
     }
 }
+
+TEST(ColourScheme, EachRegisteredBackgroundBelongsToOnePageAndScheme)
+{
+    std::set<std::string> names;
+    for (int32_t stored = 0; stored < kColourSchemeCount; ++stored) {
+        ColourScheme scheme = ColourScheme::Black;
+        ASSERT_TRUE(GetColourScheme(stored, &scheme));
+        for (const char* page : kPages)
+            names.insert(GetPageBackgroundName(page, scheme));
+        for (const char* page : kFavourites)
+            names.insert(GetPageBackgroundName(page, scheme, "Fav"));
+    }
+    // Each name is taken out as the registry gives it, so a background that no page draws and one
+    // that is registered twice both fail here, with the bitmap's name in the message.
+    for (const char* registered : CResourceManager::sm_asBmpName) {
+        if (std::strncmp(registered, "BG_", 3) == 0) {
+            EXPECT_EQ(names.erase(registered), 1u) << registered;
+        }
+    }
+    EXPECT_TRUE(names.empty()) << *names.begin();
+}
